The lever session tests check too little of what the mouse does. For a click that fires, they compare the event but not which mouse area answered or how far the lever moved. The held left button is tried only at the middle of each strip, never at its edges or along a full walk. No test hovers, and no click test has another lever standing away from rest. Please cover these cases against the lever table, keeping today's checks, so that a wrong area, a wrong step or a disturbed neighbour fails a test.

The helper `expect_click` is where most of these tests get their verdict, so I start there. When the expected event is 0, it checks that `result.area` is empty and that no events come back. When an event is expected, it checks that there is exactly one, with the right id, value 0 and `known` set. It never looks at `result.area` in that second case, although the session reports the index of the area that answered.

It also drops half of what the outcome says. An `EventOutcome` carries `variable`, `before` and `after`, and none of these is compared in `expect_click`. A click that fires 65964 but moves the wrong lever, or moves the right one by two steps, passes the strip tests. The walk would notice a wrong step at the middle of a strip, but the boundary and corner tests would not notice one at the edges.

The second gap is the held button. `APointInsideEachAreaFiresExactlyItsEvent` does try `mouse_left_repeat`, but only at each area's middle. The boundary test, the corner test and the whole walk use `mouse_left_single`. Holding the button is the natural way to move a lever through its travel, so the repeat action deserves the same edges and the same walk.

The third gap is independence between levers. The walk takes one knob up and brings it back to rest before it starts the next, so the other three always read 0 while one moves. An event that reset its neighbours to 0 would leave no trace there. I want the levers standing at different places while one of them is clicked.

I prefer to strengthen `expect_click` instead of adding separate tests for the area and the outcome. Every strip test already goes through it, so one stronger helper sharpens all of them. It takes the levers' values and the length of the host's history before the click, and it compares both afterwards. On a miss, the values and the history length must be unchanged. On a hit, exactly one entry is added and only the event's own lever differs.

The expected result has to come from the table and not from the host, otherwise the test would only compare the host with itself. `KnobRow` gives `raise`, `lower`, `step` and `full`, so the expected value is the old one plus or minus one step, held between 0 and `full`. The walk already establishes that the host holds a lever at both ends, because it clicks once past each end. The steps 1024 and 0.0625 are exact in binary, so plain equality on doubles is sound.

For the area index I split the lookup out of `table_event`. A function that returns the index of the first click area containing the point serves both purposes, and `table_event` then reads the event from that row. The index is comparable because `area_rows` writes out the whole mouse-area list in order, including the list start and the tooltip record. The session's index also counts in the whole list.

As an example, take a click at 100, 140 as the first one in a fresh session. It is the last row of the left throttle's upper box. Today the test accepts any area and any movement as long as event 65964 comes back. With the stronger helper the area must be index 2, the outcome must name variable 128 with `before` 0 and `after` 1024, and the other three levers must still read 0. The same click repeated with the held button must then go from 1024 to 2048.

The hand-written boundary rows cover only the vertical direction, since each strip is probed in a single column. The left and right edges are probed by the corner test, but its expectations are computed from the same table. I therefore write the columns out by hand too, at row 100 for the upper boxes and row 200 for the lower ones. For the left throttle, column 129 fires 65964 at row 100 and column 130 fires nothing, while at row 200 column 137 still fires 65966 and column 138 fires nothing. The existing assertion against `table_event` then cross-checks these numbers as well.

Hovering belongs to the same question of which area is under the mouse. `hover` is cheap and fires nothing, so I can ask it at all 300 by 300 pixels and compare the area with the table. The lever table does not record cursors, so I compare the cursor with the one in the gauge model's record for that area, and with `cursor_none` where there is no area. I use `ASSERT_EQ` there, because one shifted box would otherwise print thousands of failures.

For the held button's walk I do not want a second copy of the loop. The body becomes a function that takes the session, the expected drawings and the action, and two short tests call it. The test `ClicksWalkEachKnobUpItsConsoleAndBackDown` keeps its name and its assertions. Each test gets its own fixture, so both walks start with all levers at rest and an empty history.

The walk's closing loop over the history checks that each outcome belongs to some lever and names that lever's variable. It cannot notice a missing or doubled event, because it only judges the entries that are there. I record the events as the walk clicks them and compare the sequence with the history. For the left throttle that means 17 raises followed by 17 lowers, since full travel is 16384 in steps of 1024 and the walk goes one past each end.

For independence, I set the four levers to 2, 4, 6 and 8 steps before any click. Each lever then goes up four steps and down two, alternating single clicks and the held button, and the picture is compared after every one. The highest point reached is 12 steps of 16, so the ends play no part and each move is a full step. Those positions are all ones the walk also passes through, so rounding to whole pixels raises no new question.

I leave two things alone. I do not test an action that combines both mouse bits, because how such a set selects an area is not settled by anything the tests rely on. I also do not start levers between two steps, since the table only says what one event does from a whole step. The new expectations otherwise rest on the lever table and on what the session and host model headers promise, so they should hold for the module as it stands.

@@ -1,12 +1,14 @@
 // kel_levers living in the gauge host: where each knob is drawn for the host
-// variables, which event a click fires at every edge of every strip, and
-// clicks walking each knob up its console and back down in the host model.
+// variables, which area answers the mouse and which event it fires at every
+// edge of every strip, and clicks and the held button walking each knob up
+// its console and back down in the host model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -158,34 +160,79 @@
   std::uint32_t event;
 };
 
+// A click in the middle of the area, which must fire the area's event.
+ClickCase middle_of(const AreaRow& a) { return {a.x + a.width / 2, a.y + a.height / 2, a.event}; }
+
+// The index in the table's list of the click area under the point, or nothing.
+std::optional<std::size_t> table_area(int x, int y) {
+  for (std::size_t i = 0; i < area_rows().size(); ++i) {
+    const AreaRow& a = area_rows()[i];
+    if (a.kind == 2 && x >= a.x && x < a.x + a.width && y >= a.y && y < a.y + a.height) return i;
+  }
+  return std::nullopt;
+}
+
 // The event the table's areas give the point, or 0.
 std::uint32_t table_event(int x, int y) {
-  for (const AreaRow& a : area_rows())
-    if (a.kind == 2 && x >= a.x && x < a.x + a.width && y >= a.y && y < a.y + a.height) return a.event;
-  return 0;
-}
-
+  const std::optional<std::size_t> area = table_area(x, y);
+  return area ? area_rows()[*area].event : 0;
+}
+
+// Every lever's variable as the host holds it, in drawing order.
+std::vector<double> lever_values(const HostModel& host) {
+  std::vector<double> values;
+  for (const KnobRow& knob : knob_rows()) values.push_back(host.variable(knob.variable));
+  return values;
+}
+
+// Where the event must take its lever from `before`: one step up or down,
+// held between rest and full travel.
+double value_after(const KnobRow& knob, std::uint32_t event, double before) {
+  const double moved = event == knob.raise ? before + knob.step : before - knob.step;
+  return std::clamp(moved, 0.0, knob.full);
+}
+
+// One click, checked against the table: the area that answers, the event it
+// fires, what the event does to its lever, and that no other lever moves.
 void expect_click(GaugeSession& session, const ClickCase& c, std::uint32_t action) {
   SCOPED_TRACE("click at " + at(c.x, c.y) + " (" + gauge_host::mouse_action_name(action) + ")");
+  const HostModel& host = session.host();
+  const std::vector<double> before = lever_values(host);
+  const std::size_t performed = host.history().size();
   const gauge_host::ClickResult result = session.click(c.x, c.y, action);
   if (c.event == 0) {
     EXPECT_FALSE(result.area.has_value());
     EXPECT_TRUE(result.events.empty());
+    EXPECT_EQ(host.history().size(), performed);
+    EXPECT_EQ(lever_values(host), before);
     return;
   }
+  EXPECT_EQ(result.area, table_area(c.x, c.y));
   ASSERT_EQ(result.events.size(), 1u);
-  EXPECT_EQ(result.events[0].event, c.event);
-  EXPECT_EQ(result.events[0].value, 0u);
-  EXPECT_TRUE(result.events[0].known);
+  const gauge_host::EventOutcome& outcome = result.events[0];
+  EXPECT_EQ(outcome.event, c.event);
+  EXPECT_EQ(outcome.value, 0u);
+  EXPECT_TRUE(outcome.known);
+  std::vector<double> after = before;
+  for (std::size_t k = 0; k < knob_rows().size(); ++k) {
+    const KnobRow& knob = knob_rows()[k];
+    if (c.event != knob.raise && c.event != knob.lower) continue;
+    after[k] = value_after(knob, c.event, before[k]);
+    EXPECT_EQ(outcome.variable, knob.variable);
+    EXPECT_EQ(outcome.before, before[k]);
+    EXPECT_EQ(outcome.after, after[k]);
+  }
+  EXPECT_EQ(host.history().size(), performed + 1);
+  EXPECT_EQ(lever_values(host), after);
 }
 
 TEST_F(LeverSession, APointInsideEachAreaFiresExactlyItsEvent) {
   for (const AreaRow& a : area_rows()) {
     if (a.kind != 2) continue;
-    for (std::uint32_t action : {mouse_left_single, mouse_left_repeat})
-      expect_click(session, {a.x + a.width / 2, a.y + a.height / 2, a.event}, action);
+    const ClickCase middle = middle_of(a);
+    for (std::uint32_t action : {mouse_left_single, mouse_left_repeat}) expect_click(session, middle, action);
     // An action the area's flags do not name fires nothing.
-    expect_click(session, {a.x + a.width / 2, a.y + a.height / 2, 0}, 0x00010000);
+    expect_click(session, {middle.x, middle.y, 0}, 0x00010000);
   }
 }
 
@@ -203,10 +250,24 @@
       // Right pitch: row 130 belongs to neither box.
       {265, 45, 0}, {265, 46, 66009}, {265, 129, 66009}, {265, 130, 0}, {265, 131, 66011},
       {265, 238, 66011}, {265, 239, 0},
+      // The columns, across the upper box at row 100 and the lower at row
+      // 200: every lower box reaches further right than its upper one.
+      // Left throttle.
+      {94, 100, 0}, {95, 100, 65964}, {129, 100, 65964}, {130, 100, 0},
+      {93, 200, 0}, {94, 200, 65966}, {137, 200, 65966}, {138, 200, 0},
+      // Right throttle.
+      {175, 100, 0}, {176, 100, 65969}, {208, 100, 65969}, {209, 100, 0},
+      {174, 200, 0}, {175, 200, 65971}, {211, 200, 65971}, {212, 200, 0},
+      // Left pitch.
+      {14, 100, 0}, {15, 100, 66004}, {45, 100, 66004}, {46, 100, 0},
+      {14, 200, 0}, {15, 200, 66006}, {50, 200, 66006}, {51, 200, 0},
+      // Right pitch.
+      {254, 100, 0}, {255, 100, 66009}, {282, 100, 66009}, {283, 100, 0},
+      {254, 200, 0}, {255, 200, 66011}, {286, 200, 66011}, {287, 200, 0},
   };
   for (const ClickCase& c : rows) {
     ASSERT_EQ(table_event(c.x, c.y), c.event) << "boundary table at " << at(c.x, c.y);
-    expect_click(session, c, mouse_left_single);
+    for (std::uint32_t action : {mouse_left_single, mouse_left_repeat}) expect_click(session, c, action);
   }
 }
 
@@ -216,11 +277,29 @@
     const int right = a.x + a.width - 1, bottom = a.y + a.height - 1;
     for (int y : {a.y - 1, a.y, bottom, bottom + 1})
       for (int x : {a.x - 1, a.x, right, right + 1})
-        expect_click(session, {x, y, table_event(x, y)}, mouse_left_single);
-  }
-}
-
-TEST_F(LeverSession, ClicksWalkEachKnobUpItsConsoleAndBackDown) {
+        for (std::uint32_t action : {mouse_left_single, mouse_left_repeat})
+          expect_click(session, {x, y, table_event(x, y)}, action);
+  }
+}
+
+TEST_F(LeverSession, HoverFindsTheTablesAreaAtEveryPixelAndFiresNothing) {
+  const std::vector<gauge_host::MouseAreaModel>& areas = gauge.model().mouse_areas;
+  ASSERT_EQ(areas.size(), area_rows().size());
+  for (int y = 0; y < 300; ++y)
+    for (int x = 0; x < 300; ++x) {
+      const std::optional<std::size_t> want = table_area(x, y);
+      const gauge_host::Hover hover = session.hover(x, y);
+      ASSERT_EQ(hover.area, want) << "hover at " << at(x, y);
+      ASSERT_EQ(hover.cursor, want ? areas[*want].cursor : cursor_none) << "hover at " << at(x, y);
+    }
+  EXPECT_TRUE(host.history().empty());
+}
+
+// Walks every knob in turn from rest to full travel and back with `action`,
+// comparing the picture after each step. The session must be a fresh one.
+void walk_every_knob(GaugeSession& session, const ExpectedDrawing& expected, std::uint32_t action) {
+  const HostModel& host = session.host();
+  std::vector<std::uint32_t> fired;
   std::vector<int> tops = {203, 203, 214, 214};
   for (std::size_t k = 0; k < knob_rows().size(); ++k) {
     const KnobRow& knob = knob_rows()[k];
@@ -233,7 +312,8 @@
     int previous_top = knob.y;
     // One click past each end: the host holds the lever there.
     for (int n = 1; n <= steps + 1; ++n) {
-      session.click(upper.x + upper.width / 2, upper.y + upper.height / 2, mouse_left_single);
+      expect_click(session, middle_of(upper), action);
+      fired.push_back(knob.raise);
       const double v = host.variable(knob.variable);
       ASSERT_EQ(v, std::min(n, steps) * knob.step);
       tops[k] = top_for(knob, v);
@@ -246,7 +326,8 @@
     }
     EXPECT_LT(tops[k], 50) << "full travel reaches the head of the console";
     for (int n = 1; n <= steps + 1; ++n) {
-      session.click(lower.x + lower.width / 2, lower.y + lower.height / 2, mouse_left_single);
+      expect_click(session, middle_of(lower), action);
+      fired.push_back(knob.lower);
       const double v = host.variable(knob.variable);
       ASSERT_EQ(v, std::max(steps - n, 0) * knob.step);
       tops[k] = top_for(knob, v);
@@ -264,6 +345,43 @@
       }
     EXPECT_TRUE(found) << outcome.event;
   }
+  // The host performed every event of the walk, once and in order.
+  std::vector<std::uint32_t> performed;
+  for (const gauge_host::EventOutcome& outcome : host.history()) performed.push_back(outcome.event);
+  EXPECT_EQ(performed, fired);
+}
+
+TEST_F(LeverSession, ClicksWalkEachKnobUpItsConsoleAndBackDown) {
+  walk_every_knob(session, expected, mouse_left_single);
+}
+
+TEST_F(LeverSession, TheHeldButtonWalksEachKnobUpItsConsoleAndBackDown) {
+  walk_every_knob(session, expected, mouse_left_repeat);
+}
+
+TEST_F(LeverSession, LeversStandingPartWayKeepTheirPlacesWhileAnotherMoves) {
+  // The levers start 2, 4, 6 and 8 steps up, away from both ends.
+  std::vector<int> tops;
+  for (std::size_t k = 0; k < knob_rows().size(); ++k) {
+    const KnobRow& knob = knob_rows()[k];
+    host.set(knob.variable, static_cast<double>(2 * (k + 1)) * knob.step);
+    tops.push_back(top_for(knob, host.variable(knob.variable)));
+  }
+  ASSERT_TRUE(same_picture(session.update(), expected.with_tops(tops)));
+  for (std::size_t k = 0; k < knob_rows().size(); ++k) {
+    const KnobRow& knob = knob_rows()[k];
+    SCOPED_TRACE(knob.name);
+    const AreaRow& upper = area_rows()[2 + 2 * k];
+    const AreaRow& lower = area_rows()[3 + 2 * k];
+    // Four steps up and two down, clicks and the held button in turn.
+    for (const AreaRow* area : {&upper, &upper, &lower})
+      for (std::uint32_t action : {mouse_left_single, mouse_left_repeat}) {
+        expect_click(session, middle_of(*area), action);
+        tops[k] = top_for(knob, host.variable(knob.variable));
+        ASSERT_TRUE(same_picture(session.update(), expected.with_tops(tops))) << "after " << area->event;
+      }
+    EXPECT_EQ(host.variable(knob.variable), static_cast<double>(2 * (k + 1) + 2) * knob.step);
+  }
 }
 
 }  // namespace
